When a result has more than 26 signals in total, the signal table and the minimized equations become ambiguous. An input and an output can share a letter, and inputs past the 26th show up as punctuation. Such results should show inputs as A1, A2 and so on, and outputs as Z1, Z2 and so on, with the table columns still lined up. Smaller results keep their present letters.

Equation lines should also stay within 79 columns. Today a wide term, or the complemented form of an output, can run past that. A term too wide for one line should continue on the next, broken between literals.

The table and the equations both name signals through `inputLetter` and `outputLetter`. The first counts up from 'A', and the second is placed so that the last output is 'Z'. Neither function checks whether the two ranges meet. The model accepts up to 40 signals on either side, so ordinary input can go well past what one alphabet holds.

Take 20 inputs and 10 outputs. Inputs run from A to T. Output 1 is 'Z' - 10 + 1, which is Q, so outputs run from Q to Z. Q, R, S and T each stand for two signals. An equation for Q that uses Q as a literal then looks like feedback, although it refers to two unrelated signals. The table does not help, because it lists the same letter on both sides.

With more than 26 inputs there is a second failure. Input 27 is 'A' + 26, which is '[', and input 30 is '^'. By input 33 the characters become lower-case letters. These can be told apart, but nobody reads '[' followed by an apostrophe as a complemented signal.

The condition that matters is the sum of the two counts. While `InputCount + OutputCount` is at most 26, the ranges cannot overlap and every character is a capital letter. I therefore keep today's letters exactly in that case, because results of that size are already readable and their output should not move. Above 26 I switch the whole result to numbered symbols, 'A' plus the input number and 'Z' plus the output number.

I considered numbering only the signals that do not fit, so that A to Z stay and A1 follows. That gives shorter equations, but a reader would have to work out where inputs end and outputs begin. With one letter per side, the symbol itself says which side it belongs to and which position it has. Products are written without an operator between literals, and this remains unambiguous: every symbol starts with a letter, so A1A12' can only be split one way.

Symbols can no longer be a `char`, so the two functions return strings and the table entry takes a string as well. In the numbered form the symbols differ in length, A1 against A20, and this would shift the colons and the separator. The table therefore takes the width of the longest symbol, which belongs to the highest number on one of the sides, and pads each symbol to it.

The blank that stands for an absent entry has to follow the same width. Today it is 14 characters: one for the letter, three for " : " and ten for the name. I compute it as the symbol width plus 13. That gives 14 for lettered results, as now, and 16 for the example with 20 inputs and 10 outputs, where the symbols are three characters wide. Long names still run on unpadded, and the row is still written whole.

Numbered symbols make terms longer, which brings out a weakness in how equations are wrapped. The present loop builds a term as one piece and starts a continuation line when the piece does not fit, but it never breaks the piece itself. Forty uncomplemented inputs in one product take 18 characters for A1 to A9 and 93 for A10 to A40. That is 111 characters, and 115 columns with the indent. Introducing the symbols without handling this would swap one unreadable output for another.

The limit is already missed without numbering. With 25 inputs and one output in product-of-sums form, a sum of 25 complemented literals takes 50 characters, plus 24 plus signs and two parentheses, 76 in all. The loop puts it on a continuation line, which then ends at column 80. In the new code the literals up to X' bring that line to column 76. The last piece, +Y' with its closing parenthesis, needs four more characters and would end at column 80, so it goes to the next line.

There is also an off-by-one error in the complemented form. `count` starts at 4, probably for a letter, a blank, the equals sign and a blank. When `OffMode` is set, the head has an apostrophe too and is one character longer. If 24 of those 25 literals are complemented, the term is 75 characters. The loop computes 4 + 75 = 79 and accepts it, but the line really ends at column 80. Measuring the actual line removes the separate counter, and with it any assumption about the head's length, which also grows with a symbol such as Z12.

To break a term, `literals` has to return its literals separately instead of one joined string. Each literal after the first carries its joint in front, which matches the way later terms already start with " + " or a dot. The opening goes on the first piece and the closing parenthesis on the last, so a parenthesis never stands alone on a line. A term without literals gives an empty vector, so a test for emptiness means the same as before.

A new helper, `appendTerm`, does the placing. It first adds up the term's pieces. If the whole term does not fit on the current line, it starts a continuation line, where the loop does so now except on the first line of a complemented form, which the loop counts one character short. Only then does it place the pieces one at a time, checking the width before each. A term that fits on a continuation line is therefore never broken, and lettered equations without an overlong line keep their present breaks. A piece is at most a few characters, far below the 75 columns after the indent, so every new line can take at least one piece.

Two details need care. If a term without literals stands among several terms, the present code still writes its operator or its empty parentheses. I put in one empty piece so that this text stays as it is and `front` and `back` are always valid. And since equation lines can no longer come near 255 characters, the calls to `cutShort` serve no purpose, so they go together with the `host/ShortText.h` include. The rest of the code probably takes nothing else from that header, which I still have to check.

Tests should pin the boundary from both sides: 25 inputs with one output keep A to Y and Z, while 26 inputs with one output give A1 to A26 and Z1. A table with 20 inputs and 10 outputs should check the padded symbols and the position of the separator. For wrapping, the 40-literal product is a good exact case. After the indent, A1 to A28 end precisely at column 79, and A29 starts the next line. The 75-character sum in complemented form should move to its own continuation line, and the 76-character sum should break before its last literal.

@@ -4,7 +4,6 @@
 #include "convert/ResultStatistics.h"
 #include "host/Dos.h"
 #include "host/FileRoutines.h"
-#include "host/ShortText.h"
 
 #include <algorithm>
 #include <string>
@@ -13,7 +12,8 @@
 namespace convert {
 namespace {
 
-constexpr int kLineWidth = 79;
+constexpr int kLetterCount = 26;
+constexpr std::size_t kLineWidth = 79;
 constexpr const char* kIndent = "    ";
 
 struct Convert2Module {
@@ -23,37 +23,52 @@
 Convert2Module module;
 host::TextFile resultFile;
 
-char inputLetter(int i) {
-    return static_cast<char>('A' + i - 1);
-}
-
-char outputLetter(const MinimizedResult& model, int k) {
-    return static_cast<char>('Z' - model.OutputCount + k);
-}
-
-/// Letter, " : " and the name padded to ten characters; a longer name runs on unpadded.
-std::string letterEntry(char letter, const std::string& name, bool pad) {
-    std::string entry = std::string(1, letter) + " : " + name;
+/// Whether inputs, lettered from 'A' up, and outputs, lettered up to 'Z', share no letter.
+bool lettersSuffice(const MinimizedResult& model) {
+    return model.InputCount + model.OutputCount <= kLetterCount;
+}
+
+/// What stands for input i in the table and the equations: a letter, or 'A' and the number i.
+std::string inputSymbol(const MinimizedResult& model, int i) {
+    return lettersSuffice(model) ? std::string(1, static_cast<char>('A' + i - 1))
+                                 : "A" + std::to_string(i);
+}
+
+/// What stands for output k: a letter, or 'Z' and the number k.
+std::string outputSymbol(const MinimizedResult& model, int k) {
+    return lettersSuffice(model) ? std::string(1, static_cast<char>('Z' - model.OutputCount + k))
+                                 : "Z" + std::to_string(k);
+}
+
+/// The symbol padded to `width`, " : " and the name padded to ten characters; a longer name runs
+/// on unpadded.
+std::string symbolEntry(const std::string& symbol, int width, const std::string& name, bool pad) {
+    const std::string entry = symbol + BlanksToWidth(symbol, width) + " : " + name;
     return pad ? entry + BlanksToWidth(name, 10) : entry;
 }
 
 std::vector<std::string> signalLetterTable(const MinimizedResult& model) {
     std::vector<std::string> lines{"INPUT SIGNAL  |  OUTPUT SIGNAL  REPRESENTATION", ""};
     const int rows = (std::max(model.InputCount, model.OutputCount) + 1) / 2;
-    const std::string empty(14, ' ');
+    const int width = static_cast<int>(std::max(inputSymbol(model, model.InputCount).size(),
+                                                outputSymbol(model, model.OutputCount).size()));
+    // As wide as a symbol, " : " and a name of ten characters.
+    const std::string empty = BlanksToWidth("", width + 13);
     for (int j = 1; j <= rows; ++j) {
         const int m = rows + j;
         std::string row;
-        row +=
-            j <= model.InputCount ? letterEntry(inputLetter(j), model.InputNames[j], true) : empty;
-        row +=
-            m <= model.InputCount ? letterEntry(inputLetter(m), model.InputNames[m], true) : empty;
+        row += j <= model.InputCount
+                   ? symbolEntry(inputSymbol(model, j), width, model.InputNames[j], true)
+                   : empty;
+        row += m <= model.InputCount
+                   ? symbolEntry(inputSymbol(model, m), width, model.InputNames[m], true)
+                   : empty;
         row += "    |       ";
         row += j <= model.OutputCount
-                   ? letterEntry(outputLetter(model, j), model.OutputNames[j], true)
+                   ? symbolEntry(outputSymbol(model, j), width, model.OutputNames[j], true)
                    : empty;
         if (m <= model.OutputCount) {
-            row += letterEntry(outputLetter(model, m), model.OutputNames[m], false);
+            row += symbolEntry(outputSymbol(model, m), width, model.OutputNames[m], false);
         }
         // Four long names make a row longer than short text; it is written whole, or the
         // output side and its '|' would be lost.
@@ -62,29 +77,48 @@
     return lines;
 }
 
-std::string literals(const MinimizedResult& model, int term, const char* joint) {
-    std::string text;
+/// The literals of a term, each after the first with `joint` in front; empty when the term
+/// depends on no input.
+std::vector<std::string> literals(const MinimizedResult& model, int term, const char* joint) {
+    std::vector<std::string> texts;
     for (int p = 1; p <= model.InputCount; ++p) {
         const char c = TermInputAt(model, term, p);
         if (c == '-') {
             continue;
         }
-        if (!text.empty()) {
-            text += joint;
-        }
-        text += inputLetter(p);
+        std::string text = (texts.empty() ? "" : joint) + inputSymbol(model, p);
         if (c == '0') {
             text += '\'';
         }
-    }
-    return text;
-}
-
-/// The equation of output k as lines. A piece that would end beyond column 79 starts a
-/// continuation line of four blanks, in product-of-sums form as in sum-of-products form, so no
-/// line ever grows towards the 255 characters a reader keeps.
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// Appends a term, given as the pieces between which it may break, to the last of `lines`, or to
+/// a continuation line when it does not fit there. Only a term wider than a whole continuation
+/// line is broken.
+void appendTerm(std::vector<std::string>& lines, const std::vector<std::string>& pieces) {
+    std::size_t length = 0;
+    for (const std::string& piece : pieces) {
+        length += piece.size();
+    }
+    if (lines.back().size() + length > kLineWidth) {
+        lines.emplace_back(kIndent);
+    }
+    for (const std::string& piece : pieces) {
+        if (lines.back().size() + piece.size() > kLineWidth) {
+            lines.emplace_back(kIndent);
+        }
+        lines.back() += piece;
+    }
+}
+
+/// The equation of output k as lines. A term that would end beyond column 79 starts a
+/// continuation line of four blanks, in product-of-sums form as in sum-of-products form, and a
+/// term wider than such a line goes on over further ones, so no line passes column 79.
 std::vector<std::string> equation(const MinimizedResult& model, int k) {
-    std::string line(1, outputLetter(model, k));
+    std::string line = outputSymbol(model, k);
     if (model.OffMode) {
         line += '\'';
     }
@@ -103,26 +137,20 @@
         return {line + "1"};
     }
 
-    std::vector<std::string> lines;
-    int count = 4;
+    std::vector<std::string> lines{line};
     for (std::size_t n = 0; n < terms.size(); ++n) {
-        std::string piece;
+        std::vector<std::string> pieces = literals(model, terms[n], model.PosMode ? "+" : "");
+        if (pieces.empty()) {
+            pieces.emplace_back();
+        }
         if (model.PosMode) {
-            piece = (n == 0 ? "(" : ".(") + literals(model, terms[n], "+") + ")";
-        } else {
-            piece = (n == 0 ? "" : " + ") + literals(model, terms[n], "");
-        }
-        const int length = static_cast<int>(piece.size());
-        if (count + length <= kLineWidth) {
-            count += length;
-        } else {
-            count = length + 4;
-            lines.push_back(host::cutShort(line));
-            line = kIndent;
-        }
-        line += piece;
-    }
-    lines.push_back(host::cutShort(line));
+            pieces.front().insert(0, n == 0 ? "(" : ".(");
+            pieces.back() += ')';
+        } else if (n > 0) {
+            pieces.front().insert(0, " + ");
+        }
+        appendTerm(lines, pieces);
+    }
     return lines;
 }
 
